The check that walks the nine configuration fields always passes an empty command line, so it only tells the file from the built-in defaults. Extend that field-by-field coverage to the six options that override these fields, each given alone. The listing should show the option's value and the command line as source for its own fields, with the others still the file's. A mix-up between neighbouring fields would otherwise mislead users.

The present test goes through every count of fields read, from 0 to `kRunConfigFields`, and checks the source of each of the nine names. It calls `run_settings` with `CommandLine()`, so `kFromCommandLine` can never be the expected answer there. With all nine fields read, `iter_max` is expected from the configuration file, and nothing in that loop asks what happens when `--iterations` is given. The six options `--mesh`, `--poses`, `--out`, `--iterations`, `--pose-iterations` and `--intrinsics` are documented as replacing the configuration's fields, so they deserve the same field-by-field treatment.

I give each option alone. When several options are given together, a field wrongly attributed to one of them can be hidden by another that rightly sets it. With a single option, every field outside its range must still be the file's, so confusing `iter_max` with `iter_max_T`, or `meshfile` with `posefile`, shows up at once. Each case goes through the real parser and then `override_config`, because setting members of `CommandLine` by hand would skip the step where an option's name is tied to its field.

Both tests need the nine names in file order, so I move the array out of the first test into `kFieldNames`, together with its comment on the order. A second copy of the list could drift from the first. Each case then needs only the index where its fields start and the values expected from there on. The number of values also gives the number of fields, which lets `--intrinsics` cover four of them without special treatment. The first test keeps its loops and expectations; only the name of the array differs.

Take `--iterations 6`. Its case starts at index 3 with the single value "6", so `iter_max` must be listed as "6" from the command line. The next field, `iter_max_T`, must keep the default configuration's "20" and still name the file. For `--intrinsics 1,2,3,4` the start is 5 and there are four values, so indices 5 to 8 must read "1", "2", "3" and "4" from the command line, while indices 0 to 4 stay with the file. Under the present loop, with all nine fields read, every one of these fields is simply expected from the file.

For the fields an option does not set, I compare the value with a listing made from the same default `RunConfig` and an empty command line. Checking only the source would miss an override that writes into a neighbouring field without claiming it. Using that listing also avoids repeating the default paths and numbers in the test. The file state says that all nine fields were read, so "built in" is never a right answer in the new cases. The arguments are ordinary values, and I assert that parsing succeeds before looking at the listing, with the parser's message shown if it does not. No program code has to change, since the expectations follow from the documented behaviour of `override_config` and `run_settings`.

@@ -31,20 +31,21 @@
   return none;
 }
 
+// The file's fields as the listing names them. The order matters: entry k must be the field that
+// counts as read once more than k fields have been read. With 4 fields read, meshfile to iter_max
+// come from the file and iter_max_T onwards are built in.
+constexpr const char* kFieldNames[] = {"meshfile", "posefile", "out_dir", "iter_max", "iter_max_T",
+                                       "fx",       "fy",       "cx",      "cy"};
+
 TEST(Settings, FileFieldsReadComeFromTheFileTheRestAreBuiltIn) {
-  // The order matters: entry k must be the field that counts as read once more than k fields have
-  // been read. With read = 4, meshfile to iter_max come from the file and iter_max_T onwards are
-  // built in.
-  const char* names[] = {"meshfile", "posefile", "out_dir", "iter_max", "iter_max_T",
-                         "fx",       "fy",       "cx",      "cy"};
   RunConfig config;
   // The upper bound is inclusive, so both ends are covered: no field read, and every field read.
   for (int read = 0; read <= kRunConfigFields; ++read) {
     ConfigFileState file{"./data/init_velunor.txt", true, true, read};
     const auto settings = run_settings(config, file, CommandLine(), 2, false);
     for (int k = 0; k < kRunConfigFields; ++k) {
-      EXPECT_EQ(find(settings, names[k]).source, k < read ? kFromFile : kBuiltIn)
-          << names[k] << " with " << read << " fields read";
+      EXPECT_EQ(find(settings, kFieldNames[k]).source, k < read ? kFromFile : kBuiltIn)
+          << kFieldNames[k] << " with " << read << " fields read";
     }
   }
 }
@@ -151,6 +152,37 @@
   EXPECT_EQ(find(listed, "images").source, kBuiltIn);
 }
 
+// Each option is given alone, so that no other option can hide a field it wrongly claims.
+TEST(Settings, EachFileFieldOptionClaimsItsOwnFieldsAndNoOther) {
+  struct Case {
+    std::string option, argument;
+    int first;                        // index in kFieldNames of the first field it sets
+    std::vector<std::string> values;  // as listed, one for each field it sets
+  };
+  const std::vector<Case> cases = {
+      {"--mesh", "m.ply", 0, {"m.ply"}},    {"--poses", "p.txt", 1, {"p.txt"}},
+      {"--out", "results", 2, {"results"}}, {"--iterations", "6", 3, {"6"}},
+      {"--pose-iterations", "4", 4, {"4"}}, {"--intrinsics", "1,2,3,4", 5, {"1", "2", "3", "4"}},
+  };
+  const ConfigFileState file{"x", true, true, kRunConfigFields};
+  const auto plain = run_settings(RunConfig(), file, CommandLine(), 1, false);
+  for (const Case& c : cases) {
+    const CommandLineParse p = parse_command_line_for_test({c.option, c.argument});
+    ASSERT_TRUE(p.run) << p.err;
+    RunConfig config;
+    override_config(p.line, config);
+    const auto settings = run_settings(config, file, p.line, 1, false);
+    for (int k = 0; k < kRunConfigFields; ++k) {
+      const Setting& s = find(settings, kFieldNames[k]);
+      const int at = k - c.first;
+      const bool claimed = at >= 0 && at < static_cast<int>(c.values.size());
+      EXPECT_EQ(s.source, claimed ? kFromCommandLine : kFromFile) << s.name << " with " << c.option;
+      EXPECT_EQ(s.value, claimed ? c.values[at] : find(plain, kFieldNames[k]).value)
+          << s.name << " with " << c.option;
+    }
+  }
+}
+
 TEST(Settings, TextHasOneLinePerSettingAndTheFileNotice) {
   // The two flags separate a file that is absent from one that is there but cannot be read; each
   // gets its own notice, and a readable file gets none.
